The window-mode tests judge position and size by SDL's own record alone, so a window that the X server holds somewhere else still passes. The host calls that place a window, bring it back onto the display, or put it back after it was displaced have no case here. Please have the geometry checks also compare what the server reports, and cover those calls: exact placement, a window past the screen's edges or larger than the screen, and a displaced window in borderless and in windowed mode. Debug resizing should be confirmed on the server too. Existing checks must stay.

The weak point is `expect_geometry`. It asks `SDL_GetWindowPosition` and `SDL_GetWindowSize` for four numbers and compares them with the caller's. Its own comment says that these values are SDL's record. That record is what SDL believes about the window, and the X server, which really places it, is never asked. A mode switch that leaves SDL satisfied but the window in the wrong place would therefore pass.

A concrete case shows the difference. Suppose SDL's record says 100, 80, 800, 600 after the return to windowed mode, while the server still has the window at 0, 0 with 2560x1440. The present helper compares 100 with 100, 80 with 80, 800 with 800 and 600 with 600, and reports nothing. With the server's rectangle compared as well, all four of its values differ from the expected ones and the case fails.

The program already offers the right question. `host_window_real_rect` is documented to return the client area as the window system placed it, read from the server on X11. I prefer it to writing `XGetGeometry` and `XTranslateCoordinates` into the fixture, although `settle` already shows how to reach the X display. The host code relies on that function, so using it here tests it too, and the fixture stays free of more Xlib.

I put the read into a small helper, `server_rect`, which expects the call to succeed and returns the rectangle. The rectangle starts at -1 in all four fields, the same convention that `expect_geometry` uses for its own variables, so a read that writes nothing cannot look like a valid result. The message passed by the caller goes along, and the server comparisons carry a suffix so that a failure tells which of the two sources was wrong.

Extending `expect_geometry` itself, instead of adding a second helper that callers must remember, sharpens every case that already uses it. The comparisons with SDL's record remain. A disagreement between the two sources is exactly what matters, so neither may replace the other. The rule about calling `settle` after a direct change stays as well, because SDL's record only catches up once the events are pumped.

The second gap is coverage. The host header declares `host_window_place`, `host_window_keep_on_screen` and `psx_window_fullscreen_reapply`, and each promises something that can be observed from outside. These calls serve situations such as SDL making the window anew, where SDL's belief and the real position can part, so they belong with the stricter geometry check.

For `host_window_place` the promise is exact: the client area is at the wanted rectangle and the call returns true. I use three rectangles, one of them at the origin and one, 1760, 840 with 800x600, that ends exactly at 2560 and 1440. Each one is checked after `settle`, so both SDL's record and the server have to agree with the request.

For `host_window_keep_on_screen` the documented promise is looser. A window reaching past an edge is moved back inside, but the header does not say where it ends up. At 2000, 1000 an 800x600 window reaches to 2800 and 1600, past both limits. The obvious answer would be 1760, 840, but pinning that would test a guess. So `expect_on_screen` checks only that the rectangle lies within 0 to 2560 and 0 to 1440, and returns it.

The size is a different matter. The header speaks of shrinking only for a window larger than the display, so an 800x600 window has to stay 800x600, and I pass the returned position with that size back to `expect_geometry`. Before each call the case confirms that the window really is out of place. Without that, a server that refused the off-screen position would make the test pass without testing anything. A window already at 100, 80 has to stay there.

The larger window is 3200x2400, which is 4:3. It must fit inside the screen and keep its shape. A result of 1920x1440 gives 1920 x 3 - 1440 x 4 = 0 and passes, while a window simply cut to 2560x1440 gives 7680 - 5760 = 1920 and fails. I allow a difference of 4, because a height off by one pixel through rounding changes the second product by 4. I do not demand exactly 1920x1440, since the header does not fix the amount of shrinking.

For the reapply call in borderless mode, I move the window to 200, 150 with 1280x720 behind the host's back, and expect 0, 0 with the full screen size afterwards. Then the case returns to windowed mode and expects 100, 80, 800, 600, which shows that neither the displacement nor the repair touched the saved geometry. Going back to windowed mode also matters for the cases that follow: borderless mode hides the cursor, and SDL's cursor state is shared by the suite.

In windowed mode the same call promises only that the window is wholly on the display. That case therefore uses `expect_on_screen` and the unchanged 800x600 size, like the off-screen case. It also checks first that a window which is already fine is not moved. I leave exclusive mode out of these new cases, because its geometry without a window manager depends more on how SDL itself performs the switch.

A few existing cases gain checks at points where a wrong state would go unnoticed. Asking for borderless twice must leave the window covering the screen, and the two refused requests must leave it at 100, 80 with 800x600. The fixed-size case confirms its start at 300, 200 with 640x480 before the switch, so a later mismatch points at the switch and not at the set-up.

`DebugResize` reads only SDL's size today. I add the server's width and height for 1024x768, and read them again after the request that is refused because no window is registered, where the return value alone says nothing about the window. I do not assert the position there, since `psx_debug_window_size` is described purely as a resize. The opening comments also need to say that outcomes come from both sources. The main thing still to be confirmed by running the suite is that the stricter comparison holds on the way out of exclusive mode, which it should by the documented contract.

@@ -1,6 +1,7 @@
 // The game window's modes on a real X server (started by CTest through with_xvfb.sh, 2560x1440, no
 // window manager): the initial size from the display, windowed <-> borderless <-> exclusive with
-// the windowed geometry restored, the live apply's fullscreen field, debug resizing.
+// the windowed geometry restored, the live apply's fullscreen field, placing the window and
+// bringing it back onto the display, debug resizing.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Each case drives a fresh 800x600 SDL window at 100,80 that the fixture registers with
 // host_window_set, so host calls that take no window act on it. Modes change either directly
 // through psx_window_fullscreen_set and the record from host_window_fullscreen, or through
-// psx_video_apply_live with a whole settings record. The outcome is then read back from SDL and
-// compared exactly, so the X screen must have the size given here. SDL's video subsystem is shared
+// psx_video_apply_live with a whole settings record. The outcome is then read back both from SDL
+// and from the X server, because SDL keeps a record of its own that can differ from where the
+// window really is. The X screen must have the size given here. SDL's video subsystem is shared
 // by the suite, while the window is made and destroyed for each case.
 constexpr int kScreenW = 2560;
 constexpr int kScreenH = 1440;
@@ -70,10 +72,30 @@
         SDL_PumpEvents();
     }
 
+    // The client area as the X server has it. A read that writes nothing leaves -1 in place.
+    SDL_Rect server_rect(const char *when)
+    {
+        SDL_Rect rect = {-1, -1, -1, -1};
+        EXPECT_TRUE(host_window_real_rect(window_, &rect)) << when;
+        return rect;
+    }
+
+    // For calls that promise a window on the display without naming the exact spot.
+    SDL_Rect expect_on_screen(const char *when)
+    {
+        const SDL_Rect rect = server_rect(when);
+        EXPECT_GE(rect.x, 0) << when;
+        EXPECT_GE(rect.y, 0) << when;
+        EXPECT_LE(rect.x + rect.w, kScreenW) << when;
+        EXPECT_LE(rect.y + rect.h, kScreenH) << when;
+        return rect;
+    }
+
     void expect_geometry(int x, int y, int w, int h, const char *when)
     {
-        // No caller expects -1, so a query that writes nothing shows up as a failure. The values
-        // are SDL's own record; after changing the window directly, call settle first.
+        // No caller expects -1, so a query that writes nothing shows up as a failure. SDL's own
+        // record is compared first, then the server's answer; after changing the window directly,
+        // call settle first, so that the record has caught up.
         int gx = -1, gy = -1, gw = -1, gh = -1;
         SDL_GetWindowPosition(window_, &gx, &gy);
         SDL_GetWindowSize(window_, &gw, &gh);
@@ -81,6 +103,11 @@
         EXPECT_EQ(gy, y) << when;
         EXPECT_EQ(gw, w) << when;
         EXPECT_EQ(gh, h) << when;
+        const SDL_Rect real = server_rect(when);
+        EXPECT_EQ(real.x, x) << when << " (X server)";
+        EXPECT_EQ(real.y, y) << when << " (X server)";
+        EXPECT_EQ(real.w, w) << when << " (X server)";
+        EXPECT_EQ(real.h, h) << when << " (X server)";
     }
 
     SDL_Window *window_ = nullptr;
@@ -131,6 +158,7 @@
     // Repeating the mode must also leave the saved geometry alone: saving 2560x1440 here would
     // break the return to 800x600 below.
     EXPECT_EQ(psx_window_fullscreen_set(window_, fs, 1), 0) << "same mode: nothing to do";
+    expect_geometry(0, 0, kScreenW, kScreenH, "borderless asked for twice");
 
     ASSERT_EQ(psx_window_fullscreen_set(window_, fs, 0), 0) << SDL_GetError();
     EXPECT_EQ(fs->mode, 0);
@@ -141,10 +169,22 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     // Modes run from 0 to 2. A mode outside them and a null window both give -1 and leave the
-    // recorded mode as it was.
+    // recorded mode as it was, with the window still where it stood.
     EXPECT_EQ(psx_window_fullscreen_set(window_, fs, 3), -1);
     EXPECT_EQ(psx_window_fullscreen_set(nullptr, fs, 1), -1);
+    expect_geometry(100, 80, 800, 600, "after refused requests");
     EXPECT_EQ(fs->mode, 0);
+}
+
+TEST_F(HostWindow, PlaceMovesAndSizesTheWindow)
+{
+    // The last rectangle ends exactly at the screen's lower right corner.
+    const SDL_Rect wanted[] = {{400, 300, 720, 540}, {0, 0, 640, 480}, {1760, 840, 800, 600}};
+    for (const SDL_Rect &want : wanted) {
+        EXPECT_TRUE(host_window_place(window_, want)) << want.x << "," << want.y;
+        settle();
+        expect_geometry(want.x, want.y, want.w, want.h, "placed");
+    }
 }
 
 TEST_F(HostWindow, ExclusiveAndBack)
@@ -163,6 +203,30 @@
     expect_geometry(100, 80, 800, 600, "windowed after exclusive and borderless");
 }
 
+TEST_F(HostWindow, KeepOnScreenMovesTheWindowBack)
+{
+    EXPECT_TRUE(host_window_keep_on_screen(window_));
+    expect_geometry(100, 80, 800, 600, "on the display already");
+    const struct {
+        const char *name;
+        int x, y;
+    } rows[] = {
+        {"past the right and bottom edges", 2000, 1000},
+        {"past the left and top edges", -200, -100},
+    };
+    for (const auto &row : rows) {
+        SDL_SetWindowPosition(window_, row.x, row.y);
+        settle();
+        // The window must really stand out there, or the call would have nothing to do.
+        expect_geometry(row.x, row.y, 800, 600, row.name);
+        EXPECT_TRUE(host_window_keep_on_screen(window_)) << row.name;
+        settle();
+        // The exact spot is the host's choice, but a window that fits keeps its size.
+        const SDL_Rect real = expect_on_screen(row.name);
+        expect_geometry(real.x, real.y, 800, 600, row.name);
+    }
+}
+
 TEST_F(HostWindow, FixedSizeWindowKeepsItsFlags)
 {
     // The window starts resizable, so this shows that the way back restores the flag the window
@@ -171,11 +235,26 @@
     SDL_SetWindowPosition(window_, 300, 200);
     SDL_SetWindowSize(window_, 640, 480);
     settle();
+    expect_geometry(300, 200, 640, 480, "before leaving windowed mode");
     PsxWindowFullscreen *fs = host_window_fullscreen();
     ASSERT_EQ(psx_window_fullscreen_set(window_, fs, 1), 0);
+    expect_geometry(0, 0, kScreenW, kScreenH, "borderless from a fixed size");
     ASSERT_EQ(psx_window_fullscreen_set(window_, fs, 0), 0);
     expect_geometry(300, 200, 640, 480, "windowed again");
     EXPECT_FALSE(SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(HostWindow, KeepOnScreenShrinksALargerWindow)
+{
+    SDL_SetWindowSize(window_, 3200, 2400);
+    settle();
+    expect_geometry(100, 80, 3200, 2400, "larger than the screen");
+    EXPECT_TRUE(host_window_keep_on_screen(window_));
+    settle();
+    const SDL_Rect real = expect_on_screen("shrunk");
+    expect_geometry(real.x, real.y, real.w, real.h, "shrunk");
+    // Still 4:3; a height rounded by one line changes the difference by 4.
+    EXPECT_LE(std::abs(real.w * 3 - real.h * 4), 4) << real.w << "x" << real.h;
 }
 
 TEST_F(HostWindow, LiveApplySwitchesTheGameWindow)
@@ -196,6 +275,38 @@
     expect_geometry(100, 80, 800, 600, "windowed through the menu record");
 }
 
+TEST_F(HostWindow, ReapplyPutsTheBorderlessWindowBack)
+{
+    PsxWindowFullscreen *fs = host_window_fullscreen();
+    ASSERT_EQ(psx_window_fullscreen_set(window_, fs, 1), 0) << SDL_GetError();
+    // Displaced without the host's knowledge, as when SDL makes the window anew.
+    SDL_SetWindowPosition(window_, 200, 150);
+    SDL_SetWindowSize(window_, 1280, 720);
+    settle();
+    expect_geometry(200, 150, 1280, 720, "borderless, displaced");
+    EXPECT_TRUE(psx_window_fullscreen_reapply(window_, fs));
+    settle();
+    expect_geometry(0, 0, kScreenW, kScreenH, "borderless, put back");
+    // The saved geometry is still the one from before borderless mode. Going back also shows the
+    // cursor again, which the next case expects.
+    ASSERT_EQ(psx_window_fullscreen_set(window_, fs, 0), 0) << SDL_GetError();
+    expect_geometry(100, 80, 800, 600, "windowed after the reapply");
+}
+
+TEST_F(HostWindow, ReapplyKeepsAWindowedWindowOnTheDisplay)
+{
+    const PsxWindowFullscreen *fs = host_window_fullscreen();
+    EXPECT_TRUE(psx_window_fullscreen_reapply(window_, fs));
+    expect_geometry(100, 80, 800, 600, "windowed, not displaced");
+    SDL_SetWindowPosition(window_, 2000, 1000);
+    settle();
+    expect_geometry(2000, 1000, 800, 600, "windowed, displaced");
+    EXPECT_TRUE(psx_window_fullscreen_reapply(window_, fs));
+    settle();
+    const SDL_Rect real = expect_on_screen("windowed, put back");
+    expect_geometry(real.x, real.y, 800, 600, "windowed, put back");
+}
+
 TEST_F(HostWindow, DebugResize)
 {
     // Both sides are checked on their own: 63 and 16385 are refused, 64 is accepted. The order
@@ -210,10 +321,17 @@
     SDL_GetWindowSize(window_, &w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    SDL_Rect real = server_rect("resized");
+    EXPECT_EQ(real.w, 1024);
+    EXPECT_EQ(real.h, 768);
     // Only the registration is withdrawn; the SDL window still exists, and the request must be
     // refused all the same.
     host_window_set(nullptr);
     EXPECT_EQ(psx_debug_window_size(640, 480), 0) << "no window";
+    settle();
+    real = server_rect("refused");
+    EXPECT_EQ(real.w, 1024) << "refused";
+    EXPECT_EQ(real.h, 768) << "refused";
     host_window_set(window_);
 }
 
